The fetcher promises that an address which failed is left alone for `retryAfterMs`, and that `arrived` means the picture is there to be had. Neither always holds. A picture costing more than the whole cache is dropped, yet `arrived` goes out, so a screen that asks again starts the same download again, without end. And once the failure table fills up, it is emptied completely, recent failures included. Report a picture that cannot be kept as `failed`, with the usual wait. When the table is full, forget expired failures first, and a recent one only if no room is left, the oldest going first.

The contract between this class and the screens is small: `picture()` returns an image or null, and after a null the caller waits for a signal and asks again. For that to settle, each fetch has to leave something behind that the next `picture()` call can find, either an image in `_cache` or a time in `_failedAt`. I see two ways in which `onFinished()` breaks this, and both end in addresses being fetched again too early.

The first is in the success path. `onFinished()` calls `_cache.insert()` and ignores its return value, then emits `arrived`. `QCache::insert()` returns false when the cost of the object is greater than the cache's maximum cost, and in that case it deletes the object at once. The picture is gone, nothing is written to `_failedAt`, and the signal still says that it arrived.

With numbers: take `cacheBytes` of 65536, so the maximum cost is 64, and a 160 x 160 picture of 102400 bytes, which costs 100. The insert is refused and `arrived` is emitted. The caller calls `picture()` again, the cache has no entry, the call is no longer running and `hasFailed()` is false, so `start()` runs again. Every round ends the same way, and the only pause is the download itself.

The default limits do not run into this, because 24576 is far above 100. But the limits are a constructor argument, and a small cache, or zero bytes to switch keeping off, is a reasonable thing to pass. The constructor raises zero to a maximum cost of 1, so the same picture is refused there too. The cloud card view asks through `picture()` for both its icon and its avatar, so a repeated request there is ordinary use and not a mistake by the caller.

The second break is in the failure path. When `_failedAt` holds more than 1024 entries, `clear()` empties it before the new failure goes in. The comment excuses this by saying that forgetting only means trying again, but trying again early is just what the table is there to prevent.

It also does not need a burst of 1024 failures. An expired entry stays until its own address is started again, so an address that failed once and is never asked for again keeps its place. Over a long session the table can fill with entries that no longer block anything, and then the handful that still matter are thrown out along with them.

Suppose the table holds 1025 entries, all noted before 40000 except address A, noted at 100000. Another address fails at 101000. Today the table is cleared and holds only the new failure, so a request for A at 102000 starts a fetch, although with the default 60000 ms it should wait until 160000. With the new lines the expired entries go, A stays because 101000 minus 100000 is below 60000, and the request at 102000 gets null without a fetch.

For the cache case I let the return value of `insert()` decide the outcome. If there is no image, or the cache refuses it, `onFinished()` takes one common path: note the failure and emit `failed`. A refused picture then waits out `retryAfterMs` like any other failure. This is a visible difference for callers, since they get `failed` where they used to get `arrived`, and `hasFailed()` answers true. It is the honest answer, because no later call could have returned that picture.

I considered working out the cost from `keptSide` in `picture()` and not fetching at all when it cannot fit. That would save one pointless download per waiting period, but it would repeat the cache's own rule in a second place and rely on what the decoders return. It would also leave the caller with a null and no signal. Asking the cache is simpler and cannot disagree with it.

Because the comparison between cost and maximum now decides which signal goes out, both numbers should be rounded in the same way. I put the conversion to KiB in `costInKiB()` and use it in the constructor and in `onFinished()`. It gives the same values as the two separate expressions do now, including the minimum of 1. A cache of exactly 102400 bytes gets a maximum of 100 and accepts a picture of cost 100, since `insert()` only refuses a greater cost.

For the table I want three steps in `noteFailure()`: drop what has expired when the table is full, drop the oldest entry if it is still full, then insert. The oldest is the right one to give up, because it has the least waiting time left. Raising the limit would only postpone the problem, and removing the limit would let the table grow for the whole session. The scan covers at most 1024 entries and runs only when a failure meets a full table, which is little next to the HTTP call that came before it.

Whether an entry still blocks must mean the same thing in `hasFailed()` and in the clean-up, or the clean-up could drop something that `hasFailed()` would still honour. So the age comparison moves into `isBlocking()`, used by both. It keeps the strict less-than: a failure noted at 5000 blocks at 64999 and no longer at 65000. The size bound does move slightly, from a possible 1025 entries to 1024, because the check now comes before the insertion with greater-or-equal.

Both helpers can be free functions in the unnamed namespace that take the hash by reference, so the class declaration stays as it is. In the sweep, the iterator has to continue from what `erase()` returns, since the erased one is no longer valid. `std::min_element` works directly on the hash iterators because dereferencing them gives the stored time. Some comments need care too: the one in `hasFailed()` says that only `start()` removes an old entry, which stops being true, and the opening comment should say how a refused picture is counted.

A test should build a fetcher whose `cacheBytes` is below one kept picture, serve a good PNG, and expect one `failed`, no `arrived`, a true `hasFailed()`, and no second request when `picture()` is called again inside the waiting period. A companion case with room for exactly one picture should still see `arrived` and a non-null `kept()`. For the table, a test can fail one address, let enough others fail to fill it with a short `retryAfterMs`, and check that the most recent failure still blocks afterwards. That one needs over a thousand requests to a local server, so it probably wants refused bodies that are very small.

@@ -2,9 +2,10 @@
  * Turns a web address into a small square image, answering from memory when it can. A request for
  * a picture looks in the cache, then at the running calls and recent failures, and only then
  * starts an HTTP call. The end of that call leads to the decoders, and the outcome is stored as
- * either a cached image or a failure time before a signal tells the screens. Cache, calls and
- * failures share one key made of kind and address, so the three tables must be changed under the
- * same key.
+ * either a cached image or a failure time before a signal tells the screens. A picture that the
+ * cache refuses counts as a failure, since no later request could be answered with it. Cache,
+ * calls and failures share one key made of kind and address, so the three tables must be changed
+ * under the same key.
  */
 #include "utils/vx_picture_fetch.h"
 
@@ -62,6 +63,44 @@
     return false;
 }
 
+// The most failures remembered at a time.
+constexpr int maxFailures = 1024;
+
+// Bytes as a cache cost in KiB. The cache's total and every picture are rounded alike, so a cache
+// of exactly one picture's bytes has room for that picture. The minimum of 1 keeps tiny pictures
+// from counting as free.
+int costInKiB(qint64 bytes)
+{
+    return int(std::max<qint64>(1, bytes / 1024));
+}
+
+// Whether a failure noted at `failedAt` still keeps its address from being tried again.
+bool isBlocking(qint64 failedAt, qint64 now, int retryAfterMs)
+{
+    return now - failedAt < retryAfterMs;
+}
+
+void dropAgedFailures(QHash<QString, qint64>& failures, qint64 now, int retryAfterMs)
+{
+    for (auto it = failures.begin(); it != failures.end();) {
+        if (isBlocking(it.value(), now, retryAfterMs))
+            ++it;
+        else
+            it = failures.erase(it);
+    }
+}
+
+// Enters a failure and keeps the table within maxFailures. Entries that block nothing any more go
+// first; only when all of them still block does the oldest go, as it has the least time left.
+void noteFailure(QHash<QString, qint64>& failures, const QString& key, qint64 now, int retryAfterMs)
+{
+    if (failures.size() >= maxFailures)
+        dropAgedFailures(failures, now, retryAfterMs);
+    if (failures.size() >= maxFailures)
+        failures.erase(std::min_element(failures.begin(), failures.end()));
+    failures.insert(key, now);
+}
+
 QImage squareOf(QImage image, int side)
 {
     const int s = std::min(image.width(), image.height());
@@ -78,7 +117,7 @@
     : QObject(parent), _network(network), _limits(limits)
 {
     // Costs in KiB, so the total fits the cache's int.
-    _cache.setMaxCost(int(std::max<qint64>(1, _limits.cacheBytes / 1024)));
+    _cache.setMaxCost(costInKiB(_limits.cacheBytes));
     // Failure times are readings of this clock, so it must run before the first fetch can fail.
     _clock.start();
 }
@@ -116,9 +155,10 @@
 bool VXPictureFetcher::hasFailed(const QString& address, Kind kind) const
 {
     // With the default 60000 ms, a failure noted at 5000 blocks the address until the clock reads
-    // 65000. The old entry stays in the table until start() removes it.
+    // 65000. The old entry stays in the table until start() removes it, or noteFailure() does to
+    // make room.
     const auto at = _failedAt.constFind(keyOf(address, kind));
-    return at != _failedAt.cend() && _clock.elapsed() - *at < _limits.retryAfterMs;
+    return at != _failedAt.cend() && isBlocking(*at, _clock.elapsed(), _limits.retryAfterMs);
 }
 
 QImage VXPictureFetcher::picture(const QString& address, Kind kind)
@@ -130,7 +170,7 @@
         return {};
     start(address, kind);
     // Null even for a fetch just started, since a call never finishes inside its own start(); the
-    // caller asks again on arrived().
+    // caller asks again on arrived(), which is emitted only once the cache has taken the picture.
     return {};
 }
 
@@ -174,20 +214,23 @@
         if (image.isNull() && kind == Kind::vector)
             image = decodeSvg(result.body, _limits);
     }
-    if (image.isNull()) {
-        // The table of failures stays small; forgetting them only means trying again.
-        if (_failedAt.size() > 1024)
-            _failedAt.clear();
-        _failedAt.insert(key, _clock.elapsed());
+    bool isKept = false;
+    if (!image.isNull()) {
+        // In KiB like the cache's total: a 160 x 160 picture takes 102400 bytes, cost 100, so the
+        // default 24576 holds 245 of them.
+        const int cost = costInKiB(image.sizeInBytes());
+        // The cache owns the image from here and may delete it to make room, which is why readers
+        // get a QImage by value and not the pointer. A picture that costs more than the whole
+        // cache is deleted at once, and insert() returns false.
+        isKept = _cache.insert(key, new QImage(std::move(image)), cost);
+    }
+    if (!isKept) {
+        // A refused picture is noted like any other failure: with arrived() the caller would ask
+        // again, find nothing and start the same fetch over and over.
+        noteFailure(_failedAt, key, _clock.elapsed(), _limits.retryAfterMs);
         Q_EMIT failed(address);
         return;
     }
-    // In KiB like the cache's total: a 160 x 160 picture takes 102400 bytes, cost 100, so the
-    // default 24576 holds 245 of them. The minimum of 1 keeps tiny pictures from counting as free.
-    const qint64 cost = std::max<qint64>(1, image.sizeInBytes() / 1024);
-    // The cache owns the image from here and may delete it to make room, which is why readers get
-    // a QImage by value and not the pointer.
-    _cache.insert(key, new QImage(std::move(image)), int(cost));
     Q_EMIT arrived(address);
 }
 
